The bloom step puts its recorded work under one profiler sample, "BloomPyramid". A capture therefore shows that bloom is expensive, but not whether the cost is in the down-samples, the up-samples or one particular level. That makes it hard to choose between normal and low quality on a device.

Please add a build setting, QEL_BLOOM_SAMPLE_DETAIL. At 1, it should also sample requesting targets, down-sampling, up-sampling and releasing targets separately. At 2, it should additionally sample every pyramid blit, named by direction and level. Unset or 0 must record exactly what is recorded today.

Render opens a profiler sample called "BloomPyramid" before it touches the sheet's keywords, and what follows is recorded under that name. Inside it are two loops. The first blits from the source down to the smallest level, and the second blits back up while binding the down-sampled image of the target's size as BloomTex. Neither loop records a sample of its own, so a capture gives one figure for the whole pyramid.

That one figure hides a very uneven distribution of work. Level 0 is the largest target and the last level the smallest, so the first down-sample and the last up-sample probably dominate. The first down-sample also uses pass 0, while the later ones use pass 1 and the up-samples use pass 2. Somebody tuning the shader needs to tell these apart, and the present recording does not let them.

The finer samples should be optional. Each sample is two more commands in the buffer, and code that inspects the recorded commands probably relies on the present sequence. The detail is useful while someone is profiling and is noise the rest of the time. So the default has to leave the sequence as it is, and the extra samples have to be asked for.

I make it a build setting instead of a runtime property. A setter on PostProcessBloom would enlarge the public interface for something only a profiling build needs, and each owner of a bloom step would have to pass the choice along. The project already takes a build setting through a macro for the shader bundle, so QEL_BLOOM_SAMPLE_DETAIL with a default of 0 follows an existing habit.

Three values are enough. At 0 the step keeps "BloomPyramid" alone. At 1 it adds "BloomRequest", "BloomDown", "BloomUp" and "BloomRelease", which answers which phase is slow. At 2 it also wraps each blit, with names such as "BloomDown0" and "BloomUp3". A static_assert rejects any other number, because a build that asks for 5 would otherwise silently behave like 2.

Take a pyramid of 7 levels. Today it records 7 down-samples and 6 up-samples, and the only samples are the begin and end of "BloomPyramid", which makes 2 sample commands. At detail 1 the four phases add 8 more, for a total of 10. At detail 2 the 13 blits add another 26, for a total of 36. At detail 0 the count stays at 2.

A pyramid of 5 levels works the same way. It has 5 down-samples and 4 up-samples, so detail 2 gives 9 level samples, 4 phase samples and the outer one. That is 14 pairs, or 28 sample commands. The level names run from "BloomDown0" to "BloomDown4" and from "BloomUp3" down to "BloomUp0", because the upward loop starts at n - 2 and ends at 0.

Begin and end calls must balance and carry the same name. I use a small scope object, ScopedSample, which records the begin in its constructor and the end in its destructor. Hand-written pairs would work too, but with two nesting depths in two loops and two helper functions it would be easy to mismatch a name. An empty name makes the object record nothing, so the setting is consulted only where names are chosen.

The scope object does shape the layout of Render. The phase sample has to close before the next phase begins, so each loop sits in its own block. The variable last must stay outside those blocks, since the upward loop starts from the smallest down target and the release step is followed by code that probably publishes last. The blits, their passes, their targets and the order of assignments to last are unaffected.

The level sample opens at the top of each iteration. On the way up it therefore contains both the BloomTex binding and the blit that reads it. The number in the name is the level being written, not the one being read, so "BloomUp0" is the final up-sample even when it goes into the caller's lastUpsampleTexture instead of level 0's own up target. That keeps the names comparable between the two cases.

Names need some care, because the step is recorded again for each render. Building "BloomDown" plus a number at each blit would create strings in the recording path. LevelSampleName keeps a function-local static table for both directions, sized by s_maxPyramidSize, and returns views into it. It returns early when the detail is below 2, so builds that record no level samples never fill the table. The phase names are literals, so the views held by the scope objects stay valid until the end is recorded.

The request and release phases are sampled inside CreateRenderTextures and ReleaseRenderTexture rather than around the calls. In the first, the sample opens after the return for n below 1, so a call that requests nothing leaves no empty "BloomRequest" entry. In the second, it covers the ReleaseTemporaryRT commands. The delayed entry for level 0's up target is only added to the context's list, so its later release falls outside the sample, which is right because it does not happen in this step.

One drawback is that ScopedSample records its end in a destructor. Recording may grow the buffer's command list, and a failed allocation there would terminate the program instead of propagating. I accept that: running out of memory while recording a handful of commands is not something the renderer can sensibly recover from, and the default build never reaches that call.

A test of the default build should pin the command sequence: exactly one begin and one end of "BloomPyramid", with no other bloom sample between them. A build with the setting at 2 should check that begins and ends nest correctly, that there is one level sample per blit, and that dropping the Sample commands leaves the same commands in the same order as the default. Running it with and without lastUpsampleTexture covers both targets of "BloomUp0".

@@ -4,13 +4,16 @@
  * combining each level with the down-sampled image of the same size. CreateRenderTextures,
  * LevelSize and Render's own check share LevelCount, so they agree on the pyramid as long as size
  * and quality stay the same. The final image must outlive the step, so its target is treated apart
- * when the others are released.
+ * when the others are released. A build can divide the step's profiler sample further, by phase or
+ * by level, through QEL_BLOOM_SAMPLE_DETAIL.
  */
 #include "render/PostProcessBloom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Shader.h"
@@ -22,6 +25,59 @@
 namespace {
 
 using RTI = engine::RenderTargetIdentifier;
+
+// Build setting: how finely profiler samples divide the step. 0, the default, records the
+// "BloomPyramid" sample alone; 1 adds one sample per phase (requests, down-samples, up-samples,
+// releases); 2 also adds one per blit, named after the level it writes.
+#ifndef QEL_BLOOM_SAMPLE_DETAIL
+#define QEL_BLOOM_SAMPLE_DETAIL 0
+#endif
+constexpr std::int32_t kSampleDetail = QEL_BLOOM_SAMPLE_DETAIL;
+static_assert(kSampleDetail >= 0 && kSampleDetail <= 2, "QEL_BLOOM_SAMPLE_DETAIL must be 0, 1 or 2");
+
+// The name of a phase's sample, empty when the build records none for the phases.
+std::string_view PhaseSampleName(std::string_view name) {
+  return kSampleDetail >= 1 ? name : std::string_view();
+}
+
+struct LevelSampleNames {
+  std::array<std::string, PostProcessBloom::s_maxPyramidSize> down;
+  std::array<std::string, PostProcessBloom::s_maxPyramidSize> up;
+};
+
+// The name of the sample around the blit into a level, empty when the build records none for the
+// levels.
+std::string_view LevelSampleName(bool isUp, std::int32_t level) {
+  if (kSampleDetail < 2) return {};
+  // Made once, so that recording the step every frame builds no strings.
+  static const LevelSampleNames names = [] {
+    LevelSampleNames made;
+    for (std::int32_t i = 0; i < PostProcessBloom::s_maxPyramidSize; ++i) {
+      made.down[i] = "BloomDown" + std::to_string(i);
+      made.up[i] = "BloomUp" + std::to_string(i);
+    }
+    return made;
+  }();
+  return isUp ? names.up[level] : names.down[level];
+}
+
+// A profiler sample that lasts as long as the object; an empty name records nothing. The name's
+// characters must outlive the object.
+class ScopedSample {
+ public:
+  ScopedSample(engine::CommandBuffer& cmd, std::string_view name) : m_cmd(cmd), m_name(name) {
+    if (!m_name.empty()) m_cmd.BeginSample(m_name);
+  }
+  ~ScopedSample() {
+    if (!m_name.empty()) m_cmd.EndSample(m_name);
+  }
+  ScopedSample(const ScopedSample&) = delete;
+  ScopedSample& operator=(const ScopedSample&) = delete;
+
+ private:
+  engine::CommandBuffer& m_cmd;
+  std::string_view m_name;
+};
 
 // floor(log_base(q)) for q >= 1, with the logarithm in double precision rounded to single
 // precision, so exact powers give their exponent.
@@ -104,6 +160,7 @@
     return;
   }
   engine::CommandBuffer& cmd = *context.commandAfterEverything;
+  // Recorded whatever the sample detail; the finer samples nest inside it.
   cmd.BeginSample("BloomPyramid");
   if (m_isGoBloom) sheet->EnableKeyword("GO_BLOOM");
   // Set either way, since the quality can change between renders while the sheet keeps its
@@ -120,21 +177,29 @@
   cmd.SetGlobalVector(ShaderIDs::Get().BloomIterations, {inv, inv, inv, m_isLowQuality ? 0.0f : inv});
 
   RTI last = context.source;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const RTI down(m_pyramid[i].down);
-    // Pass 0 reads the source image into level 0; pass 1 makes each further level from the one
-    // before.
-    CommandBufferEx::BlitFullscreenTriangle(cmd, last, down, *sheet, i == 0 ? 0 : 1, false);
-    last = down;
+  {
+    const ScopedSample phaseSample(cmd, PhaseSampleName("BloomDown"));
+    for (std::int32_t i = 0; i < n; ++i) {
+      const ScopedSample levelSample(cmd, LevelSampleName(false, i));
+      const RTI down(m_pyramid[i].down);
+      // Pass 0 reads the source image into level 0; pass 1 makes each further level from the one
+      // before.
+      CommandBufferEx::BlitFullscreenTriangle(cmd, last, down, *sheet, i == 0 ? 0 : 1, false);
+      last = down;
+    }
   }
   last = RTI(m_pyramid[n - 1].down);
-  // Starts one above the smallest level, so 7 levels take six up-samples. BloomTex holds the
-  // down-sampled image of the target's size, while the blit source is the smaller result so far.
-  for (std::int32_t i = n - 2; i >= 0; --i) {
-    cmd.SetGlobalTexture(ShaderIDs::Get().BloomTex, RTI(m_pyramid[i].down));
-    const RTI target = (i == 0 && hasLast) ? RTI(lastUpsampleTexture) : RTI(m_pyramid[i].up);
-    CommandBufferEx::BlitFullscreenTriangle(cmd, last, target, *sheet, 2, false);
-    last = target;
+  {
+    const ScopedSample phaseSample(cmd, PhaseSampleName("BloomUp"));
+    // Starts one above the smallest level, so 7 levels take six up-samples. BloomTex holds the
+    // down-sampled image of the target's size, while the blit source is the smaller result so far.
+    for (std::int32_t i = n - 2; i >= 0; --i) {
+      const ScopedSample levelSample(cmd, LevelSampleName(true, i));
+      cmd.SetGlobalTexture(ShaderIDs::Get().BloomTex, RTI(m_pyramid[i].down));
+      const RTI target = (i == 0 && hasLast) ? RTI(lastUpsampleTexture) : RTI(m_pyramid[i].up);
+      CommandBufferEx::BlitFullscreenTriangle(cmd, last, target, *sheet, 2, false);
+      last = target;
+    }
   }
   // The release commands are recorded after the last blit that reads these targets. `last` is now
   // level 0's up target or the caller's texture, and neither is released here.
@@ -148,6 +213,7 @@
   const std::int32_t n = LevelCount(context.width, context.height, m_isLowQuality);
   if (n < 1) return n;
   engine::CommandBuffer& cmd = *context.commandAfterEverything;
+  const ScopedSample phaseSample(cmd, PhaseSampleName("BloomRequest"));
   for (std::int32_t i = n - 1; i >= 0; --i) {
     std::int32_t w = 0, h = 0;
     LevelSize(context.width, context.height, m_isLowQuality, i, w, h);
@@ -163,6 +229,7 @@
 void PostProcessBloom::ReleaseRenderTexture(PostProcessRenderContext& context, std::int32_t iterations,
                                             bool hasLastUpsampleTexture) {
   engine::CommandBuffer& cmd = *context.commandAfterEverything;
+  const ScopedSample phaseSample(cmd, PhaseSampleName("BloomRelease"));
   for (std::int32_t i = 0; i < iterations; ++i) {
     cmd.ReleaseTemporaryRT(m_pyramid[i].down);
     if (i > 0) cmd.ReleaseTemporaryRT(m_pyramid[i].up);
